The window layout tests repeat themselves, and that hides what they expect. All three open by starting the window, and each runs on even if the window never appears. The table of controls spells out a zero size and a false flag for controls that simply use the window's font. Menu entries are counted first and then compared one by one, so a wrong count doesn't say which entries are there. Please cut the repetition without dropping a check. A test should stop when its window isn't exposed or its menu texts are wrong, and a menu failure should show the texts found.

All three tests begin with the same `Start()` call, because `LayoutTest` is only an alias for `FormTest` and so has no place for common preparation. None of the three does anything before that call or passes it an argument. The started window is therefore a precondition of the whole suite, not a step of any one test, and it belongs in the fixture's `SetUp`.

Moving the call also closes a small gap. `Start` in `FormTest` ends with an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and a fatal assertion in GoogleTest returns only from the function that contains it. Today, if the window is never exposed, `Start` returns early and the test body still goes on to read the geometry or trigger menu entries, which adds failures that only distract. When a fatal failure happens during `SetUp`, GoogleTest skips the test body, so the one failure that matters stands alone.

For that, `LayoutTest` has to become a real class derived from `FormTest`. I keep its name, so the suite is still called `LayoutTest` and any filter on the test names still matches. I don't want to move the call into `FormTest` itself, because that fixture also offers `StartOnTextures` and a `realBoxes` parameter. Other suites probably need to choose how and when the window starts, whereas these three tests always want the plain start.

The table of controls has a different kind of repetition. `Expected` has the fields `points` and `bold`, and neither has a default, so every row writes both. Five of the nine rows end in `0, false`, which only says that the control uses the window's font. With a default of 0 for `points` and a normal weight, those rows shrink to a name and a rectangle, and a row that mentions a font is one that really has its own.

The `bold` flag is also an indirection. The loop turns it into `QFont::Bold` or `QFont::Normal` with a conditional expression before it compares. If the row holds the `QFont::Weight` directly, the conditional disappears and the table says exactly what is compared. Only `Label1` and `Label2` give a weight, which agrees with the comment in the loop about the two captions. I also read `control->font()` once into a local, since the two branches together spell that call out four times.

Two rows show that the expectations stay the same. `File1` now has the rectangle 8, 248, 193, 201 followed by 0 and false. With the last two values left out, `points` is still 0, so the control still goes to the `else` branch and its font must equal `form->font()`. `Label1` now has 9.75 and true, which the loop turns into a size of 9.75 and `QFont::Bold`. With `QFont::Bold` in the row, the same three comparisons run against the same values. `Dir1` and `Dir2` keep their 8.25 and take the normal weight from the default.

The tab order test collects the names of all widgets that accept focus by Tab, and after the loop it removes the empty names. That makes the filter two steps, with the reason for the second one in a separate comment. I can test for an empty name in the same condition as the focus policy. For a chain that yields `Dir1`, an unnamed part and `File1`, the list today holds three entries until `removeAll` leaves two, while the combined condition only ever adds the two. The order is the same, since neither way rearranges anything.

I leave that loop inside its test instead of moving it to a helper. It has one user, and the walk round the focus chain is the substance of that test. The `do` form also has to stay, because the walk starts and ends at `Dir1()`, and a loop that checked the condition first would never run.

The menu test is where a helper does pay off. Both the menu bar and the Help menu are checked by asserting a size and then comparing `text()` for each index. A small function that returns the texts of a list of actions lets each be compared in one assertion with a `QStringList`, which checks the count, the texts and their order together. If the bar held File, Edit and Help, the present size assertion would report 3 against 2 and stop there. The comparison of lists has the actual three texts to report beside the expected two.

Those comparisons must be `ASSERT_EQ`, not `EXPECT_EQ`, because the code after them indexes `bar[0]`, `bar[1]` and later the entries of `help`. Equal lists guarantee the right number of entries, so the indexing is as safe as it is after the size checks. The one difference is that a wrong text now ends the test, where today it is a nonfatal failure. I accept that, because checking the menu of an entry with the wrong name tells us little. The checks that File has no menu and that Help has one stay separate, since the texts say nothing about them.

No new test is needed, as the window's behaviour is not in question and the existing checks are what has to survive. What I have to confirm when building is that all nine rows still carry their rectangles, that the four rows with a size keep it, and that the six names in the tab order are unchanged. Temporarily changing one expected menu text would also show whether the failure prints both lists readably.

@@ -8,11 +8,24 @@
 
 namespace {
 
-using LayoutTest = FormTest;
+// Every test here looks at a started window; one that never appears ends the test in SetUp.
+class LayoutTest : public FormTest {
+protected:
+    void SetUp() override { Start(); }
+};
+
+// The texts of `actions`, in order.
+QStringList Texts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts << action->text();
+    }
+    return texts;
+}
 
 TEST_F(LayoutTest, ControlsSitWhereDrawnWithTheirFontsAndContent)
 {
-    Start();
     EXPECT_EQ(form->windowTitle(), "Torvane by Quorrin");
     EXPECT_EQ(form->centralWidget()->size(), QSize(738, 489));
     // The title bar must offer minimise and maximise buttons.
@@ -21,15 +34,19 @@
     struct Expected {
         const char* name;
         QRect geometry;
-        double points;  // 0: the window's default font
-        bool bold;
+        double points = 0;  // 0: the window's default font
+        QFont::Weight weight = QFont::Normal;
     };
     const std::vector<Expected> controls = {
-        {"Label1", {8, 0, 137, 17}, 9.75, true},   {"Dir1", {8, 24, 193, 214}, 8.25, false},
-        {"File1", {8, 248, 193, 201}, 0, false},   {"Dir2", {536, 48, 193, 182}, 8.25, false},
-        {"File2", {536, 248, 193, 201}, 0, false}, {"Text1", {208, 248, 321, 201}, 0, false},
-        {"PB1", {8, 456, 721, 25}, 0, false},      {"Label2", {536, 0, 137, 17}, 9.75, true},
-        {"Drive1", {536, 24, 193, 21}, 0, false},
+        {"Label1", {8, 0, 137, 17}, 9.75, QFont::Bold},
+        {"Dir1", {8, 24, 193, 214}, 8.25},
+        {"File1", {8, 248, 193, 201}},
+        {"Dir2", {536, 48, 193, 182}, 8.25},
+        {"File2", {536, 248, 193, 201}},
+        {"Text1", {208, 248, 321, 201}},
+        {"PB1", {8, 456, 721, 25}},
+        {"Label2", {536, 0, 137, 17}, 9.75, QFont::Bold},
+        {"Drive1", {536, 24, 193, 21}},
     };
     // Resizing moves nothing.
     form->resize(500, 300);
@@ -41,14 +58,15 @@
         const auto* control = Find<QWidget>(expected.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), expected.geometry);
+        const QFont font = control->font();
         // Controls given a size use Courier New at that size, bold only for the two captions;
         // every other control must carry the window's font unchanged.
         if (expected.points > 0) {
-            EXPECT_EQ(control->font().family(), "Courier New");
-            EXPECT_EQ(control->font().pointSizeF(), expected.points);
-            EXPECT_EQ(control->font().weight(), expected.bold ? QFont::Bold : QFont::Normal);
+            EXPECT_EQ(font.family(), "Courier New");
+            EXPECT_EQ(font.pointSizeF(), expected.points);
+            EXPECT_EQ(font.weight(), expected.weight);
         } else {
-            EXPECT_EQ(control->font(), form->font());
+            EXPECT_EQ(font, form->font());
         }
     }
     EXPECT_EQ(Find<QLabel>("Label1")->text(), "Target lvl File:");
@@ -62,33 +80,28 @@
 
 TEST_F(LayoutTest, TabVisitsTheListsThenTheStatusBoxThenTheDrives)
 {
-    Start();
     QStringList order;
     QWidget* widget = Dir1();
-    // Walks the focus chain once round from Dir1 back to it, keeping only widgets that accept
-    // focus by Tab, in chain order.
+    // Walks the focus chain once round from Dir1 back to it, keeping in chain order the widgets
+    // that accept focus by Tab; unnamed ones are parts of the controls themselves.
     do {
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            order << widget->objectName();
+        const QString name = widget->objectName();
+        if ((widget->focusPolicy() & Qt::TabFocus) && !name.isEmpty()) {
+            order << name;
         }
         widget = widget->nextInFocusChain();
     } while (widget != Dir1());
-    order.removeAll(QString());  // unnamed parts of the controls themselves
     EXPECT_EQ(order, (QStringList{"Dir1", "File1", "Dir2", "File2", "Text1", "Drive1"}));
 }
 
 TEST_F(LayoutTest, MenusAndIcon)
 {
-    Start();
     const QList<QAction*> bar = form->menuBar()->actions();
-    ASSERT_EQ(bar.size(), 2);
-    EXPECT_EQ(bar[0]->text(), "File");
+    ASSERT_EQ(Texts(bar), (QStringList{"File", "Help"}));
     EXPECT_EQ(bar[0]->menu(), nullptr);
-    EXPECT_EQ(bar[1]->text(), "Help");
     ASSERT_NE(bar[1]->menu(), nullptr);
     const QList<QAction*> help = bar[1]->menu()->actions();
-    ASSERT_EQ(help.size(), 1);
-    EXPECT_EQ(help[0]->text(), "About");
+    ASSERT_EQ(Texts(help), (QStringList{"About"}));
     // Triggering File, which has no menu, and then About must neither close the window nor produce
     // a message.
     bar[0]->trigger();
